Some checks on the wave overview can pass without having measured anything. A stretch that no bin covers reads as silent, an overview process that is gone reads as idle, and an overview flagged complete counts even if it is empty. A bin ending just past a stretch is also counted as inside it. These checks should fail, saying why, when there is nothing to measure, and should count only the bins wholly inside the stretch. The three-minute file's overview should also be checked for its tone throughout, not just its length.

The two measuring helpers, peakOf and cpuTicks, both return a plain number even when they have nothing to measure. Some of the checks that use them compare that number with an upper limit, so a missing measurement can pass as a good one. That is the fault I want to remove.

In peakOf, highest starts at 0 and changes only when a bin passes the test on startMs and endMs. If no bin passes, because the overview is empty, stops earlier, or has bins longer than the stretch, the function returns 0.0. That is exactly what a silent stretch returns. A check such as peakOf(overview, 1, 1050, 2000) < 0.005 is then satisfied by the absence of data.

In binsFollowTheSound the risk is limited today, because the checks on bins() and coveredMs() just before rule out an empty overview. I still do not want the meaning of a quiet check to depend on which checks happen to stand above it. The helper knows whether it found a bin, so the helper should say so.

The second flaw in peakOf is rounding. Its comment promises bins lying wholly within the stretch, but startMs and endMs are whole milliseconds obtained by integer division. Rounding the start down is harmless, since a rounded start at or above fromMs implies a true start there as well. Rounding the end down is not harmless: a bin may end almost a millisecond past toMs and still be accepted.

As an example, take a rate of 44100, a binFrames of 44 and a stretch from 0 to 950 ms. Bin 952 ends at frame 41932, which is about 950.8 ms. The present code computes an endMs of 950 and counts the bin. If I compare frames multiplied by 1000 with milliseconds multiplied by the rate, the end is 41932000 against a limit of 41895000, so the bin is left out. Bin 951 ends at 41888000 and still counts.

For the missing measurement I prefer std::optional to a marker value such as -1. A negative peak would still satisfy every "less than 0.005" comparison, which is the same trap again. With an optional, a caller has to deal with the empty case before it can do arithmetic on the peak. It needs only the standard <optional> header.

Most callers then ask the same question: was a peak measured, and is it close enough to an expected value? I put that into one small helper that returns false with a warning, either that no bin was found or which peak came instead of the expected one. The strict comparison is kept, so the tolerances 0.02, 0.03 and 0.005 mean what they mean now. Silence is simply an expected peak of 0, and since a peak is never negative, a tolerance of 0.005 accepts the same values as the present limit.

cpuTicks has the same problem in another form. It returns -1 when the stat file cannot be opened or is too short, and heldKeyEndsWithTheLastFile checks that the later reading minus the earlier one is at most 1. Suppose the first reading is 120 ticks and the process then disappears: the difference is -121, and the check passes. If both readings fail, the difference is 0, and it passes again. The test claims an idle process when there is no process at all.

The pid comparison that follows in that test may well catch a lost process, but only once the engine has noticed the loss. There is also the process that has ended but has not been reaped: its stat file still exists, and its tick counts stand still, which looks perfectly idle. The first field after the command's parenthesis is the state, so I treat Z as no measurement too. The test then requires both readings to exist, each with its own message, before it subtracts them. The limit of one tick stays.

completes() looks only at the complete flag. An overview marked complete with no bins would satisfy it, and a test that goes no further than completes() would be content. Each file these tests wait on this way has sound in it, so requiring bins as well is right for them. The condition stays inside waitFor, so an empty result ends as a timeout rather than as a success.

In becomesComplete I keep the two branches, because the synthesizer's note has no known amplitude and is only required to be louder than 0.02. A check that a peak was measured goes before them, and the failure messages still print the peak. In binsFollowTheSound, the loop over the tone's bins runs from 1 up to lastLoud, so it would do nothing at all if lastLoud were 1 or less. I require it to be greater than 1, for the same reason as the rest.

fillsProgressively ends by checking that the finished overview covers about 180000 ms, but that says only how many bins there are. An overview whose later bins were left at zero would pass. Since this is the test where the overview arrives in parts, it is the right place to ask for the tone in every part. One peak over the whole file would not do, because a single loud bin satisfies it, so I measure eighteen consecutive stretches of 10000 ms in both channels.

The file is a steady tone of amplitude 0.5, so each stretch should give a peak near that. At 2048 bins at most, a bin of this file lasts about 88 ms, and even bins twice as long leave dozens in each stretch. A tolerance of 0.03 leaves room for resampling if the output rate differs from 44100, and it is as wide as the one the test of held keys uses already. The work is a few dozen passes over at most 2048 bins, which is negligible beside the watchdog's stall limit.

None of this should make a healthy program fail. Leaving out a bin that overlaps the end of a stretch can only lower a measured peak, and the tones are steady over many bins, so the loud checks keep their values. The stat file is normally readable for a child process, so both tick readings should be there. What changes is the outcome when the measurement is missing: today it can pass silently, and afterwards it fails and says what was not there.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <sys/types.h>
 
@@ -34,19 +35,42 @@
 constexpr int completeWithinMs = 20000 * slowdown;
 
 // Full scale of a peak, 0 to 1: the highest of |minimum| and |maximum| over
-// the bins that lie wholly within [fromMs, toMs).
-double peakOf(const WaveOverview &overview, int channel, qint64 fromMs, qint64 toMs)
-{
-    int highest = 0;
+// the bins that lie wholly within [fromMs, toMs). None when no bin does, so
+// that an overview with nothing there is not taken for a silent one.
+std::optional<double> peakOf(const WaveOverview &overview, int channel, qint64 fromMs, qint64 toMs)
+{
+    // Compared as frames times 1000: in whole milliseconds, a bin that ends
+    // just after toMs would be rounded into the stretch.
+    const qint64 from = fromMs * overview.rate;
+    const qint64 to = toMs * overview.rate;
+    std::optional<int> highest;
     for (int bin = 0; bin < overview.bins(); ++bin) {
-        const qint64 startMs = bin * overview.binFrames * 1000 / overview.rate;
-        const qint64 endMs = (bin + 1) * overview.binFrames * 1000 / overview.rate;
-        if (startMs >= fromMs && endMs <= toMs) {
-            highest = std::max({highest, std::abs(int(overview.minimum(bin, channel))),
+        const qint64 start = bin * overview.binFrames * 1000;
+        const qint64 end = (bin + 1) * overview.binFrames * 1000;
+        if (start >= from && end <= to) {
+            highest = std::max({highest.value_or(0), std::abs(int(overview.minimum(bin, channel))),
                 std::abs(int(overview.maximum(bin, channel)))});
         }
     }
-    return highest / 32767.0;
+    if (!highest) {
+        return std::nullopt;
+    }
+    return *highest / 32767.0;
+}
+
+// Whether a peak was measured, and is less than tolerance away from expected;
+// false, with a warning, when not.
+bool isPeak(const std::optional<double> &peak, double expected, double tolerance)
+{
+    if (!peak) {
+        qWarning("no bin lies within the stretch to measure");
+        return false;
+    }
+    if (std::abs(*peak - expected) >= tolerance) {
+        qWarning("a peak of %.4f, not %.4f", *peak, expected);
+        return false;
+    }
+    return true;
 }
 
 // 16-bit stereo samples: a tone of amplitude in the left channel only, then silence.
@@ -64,17 +88,21 @@
     return data;
 }
 
-// The processor time a process has taken so far, in clock ticks.
-qint64 cpuTicks(qint64 pid)
+// The processor time a process has taken so far, in clock ticks; none when it
+// is gone, or has ended and only waits to be reaped: neither is an idle one.
+std::optional<qint64> cpuTicks(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     // After the command's closing parenthesis: state is field 3, utime 14, stime 15.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
+    if (fields.size() <= 12 || fields.at(0) == "Z") {
+        return std::nullopt;
+    }
+    return fields.at(11).toLongLong() + fields.at(12).toLongLong();
 }
 
 } // namespace
@@ -144,7 +172,13 @@
 
 bool TestWaveOverview::completes(int withinMs)
 {
-    return waitFor([&] { return m_engine->overview().complete; }, withinMs);
+    // Every file waited for has sound: complete with no bins is not done.
+    return waitFor(
+        [&] {
+            const WaveOverview overview = m_engine->overview();
+            return overview.complete && !overview.isEmpty();
+        },
+        withinMs);
 }
 
 void TestWaveOverview::becomesComplete_data()
@@ -177,11 +211,12 @@
     // The whole tone, and not much more (an encoder's padding).
     QVERIFY2(overview.coveredMs() >= 1450 && overview.coveredMs() <= 1700, qPrintable(QString::number(overview.coveredMs())));
     for (int channel = 0; channel < 2; ++channel) {
-        const double peak = peakOf(overview, channel, 200, 1300);
+        const std::optional<double> peak = peakOf(overview, channel, 200, 1300);
+        QVERIFY2(peak.has_value(), "no bin lies within the tone");
         if (amplitude > 0) {
-            QVERIFY2(std::abs(peak - amplitude) < 0.06, qPrintable(QString::number(peak)));
+            QVERIFY2(std::abs(*peak - amplitude) < 0.06, qPrintable(QString::number(*peak)));
         } else {
-            QVERIFY2(peak > 0.02, qPrintable(QString::number(peak)));
+            QVERIFY2(*peak > 0.02, qPrintable(QString::number(*peak)));
         }
     }
 }
@@ -195,12 +230,13 @@
     QVERIFY2(overview.bins() > WaveOverview::maxBins / 2, qPrintable(QString::number(overview.bins())));
     QVERIFY(std::abs(overview.coveredMs() - 2000) <= 20);
     // Loud in the left channel for a second, and only there; then quiet.
-    QVERIFY(std::abs(peakOf(overview, 0, 0, 950) - 0.5) < 0.02);
-    QVERIFY(peakOf(overview, 1, 0, 950) < 0.005);
-    QVERIFY(peakOf(overview, 0, 1050, 2000) < 0.005);
-    QVERIFY(peakOf(overview, 1, 1050, 2000) < 0.005);
+    QVERIFY(isPeak(peakOf(overview, 0, 0, 950), 0.5, 0.02));
+    QVERIFY(isPeak(peakOf(overview, 1, 0, 950), 0, 0.005));
+    QVERIFY(isPeak(peakOf(overview, 0, 1050, 2000), 0, 0.005));
+    QVERIFY(isPeak(peakOf(overview, 1, 1050, 2000), 0, 0.005));
     // Every bin of the tone holds a good part of its swing (a bin is shorter than its period).
     const int lastLoud = int(qint64(950) * overview.rate / 1000 / overview.binFrames) - 1;
+    QVERIFY2(lastLoud > 1, "no bin of the tone to look at");
     for (int bin = 1; bin < lastLoud; ++bin) {
         QVERIFY(overview.maximum(bin, 0) - overview.minimum(bin, 0) > 0.3 * 32767);
     }
@@ -226,6 +262,15 @@
     QVERIFY(growing.first() > 0);
     QVERIFY(growing.last() < m_engine->overview().bins());
     QVERIFY(std::abs(m_engine->overview().coveredMs() - 180000) <= 200);
+    // The tone is in every part of it, not only in the first ones handed over.
+    constexpr qint64 partMs = 10000;
+    const WaveOverview overview = m_engine->overview();
+    for (int channel = 0; channel < 2; ++channel) {
+        for (qint64 fromMs = 0; fromMs < 180000; fromMs += partMs) {
+            QVERIFY2(isPeak(peakOf(overview, channel, fromMs, fromMs + partMs), 0.5, 0.03),
+                qPrintable(QStringLiteral("channel %1, from %2 ms").arg(channel).arg(fromMs)));
+        }
+    }
 }
 
 void TestWaveOverview::keptForAFileOpenedAgain()
@@ -249,7 +294,7 @@
     m_engine->open(file(QStringLiteral("a.wav")), false);
     QVERIFY(!m_engine->overview().complete);
     QVERIFY(completes());
-    QVERIFY(std::abs(peakOf(m_engine->overview(), 0, 100, 700) - 0.9) < 0.02);
+    QVERIFY(isPeak(peakOf(m_engine->overview(), 0, 100, 700), 0.9, 0.02));
 }
 
 void TestWaveOverview::badFileGivesNone_data()
@@ -306,16 +351,19 @@
     QVERIFY(completes());
     qInfo("%d files opened; longest open() %.2f ms", files, longestOpenMs);
     QVERIFY2(longestOpenMs < 16 * slowdown, qPrintable(QString::number(longestOpenMs)));
-    QVERIFY(std::abs(peakOf(m_engine->overview(), 0, 1000, 29000) - 0.9) < 0.03);
+    QVERIFY(isPeak(peakOf(m_engine->overview(), 0, 1000, 29000), 0.9, 0.03));
     QVERIFY(std::abs(m_engine->overview().coveredMs() - 30000) <= 100);
 
-    // Nothing left to do: the process is idle, and nothing more comes.
+    // Nothing left to do: the process is there but idle, and nothing more comes.
     QVERIFY(!m_engine->overviews().isWorking());
     QSignalSpy changed(m_engine.get(), &MediaEngine::overviewChanged);
-    const qint64 ticks = cpuTicks(overviews);
+    const std::optional<qint64> ticksBefore = cpuTicks(overviews);
+    QVERIFY2(ticksBefore.has_value(), "the overview process is gone");
     QTest::qWait(500);
     QCOMPARE(changed.count(), 0);
-    QVERIFY2(cpuTicks(overviews) - ticks <= 1, "the overview process went on working");
+    const std::optional<qint64> ticksAfter = cpuTicks(overviews);
+    QVERIFY2(ticksAfter.has_value(), "the overview process ended while it was idle");
+    QVERIFY2(*ticksAfter - *ticksBefore <= 1, "the overview process went on working");
     QCOMPARE(m_engine->overviews().pid(), overviews);
     QCOMPARE(m_engine->decoderPid(), decoder);
     QCOMPARE(m_engine->sparePid(), spare);
